Diagram miniatures draw every connection as a plain line, so nobody can tell which way it points. The diagram records whether a connection has an arrow at its start and at its end, but the picture ignores both settings. A flow chart on a card or embedded in a note therefore loses its direction. Please show the arrows a connection has, at the matching ends and in the same colour as the line. They should remain recognisable in a strongly reduced diagram, and they should not swamp very short connections. Connections without arrows must look as they do today.

The edge loop in `paint()` asks `DiagramGeometry::route()` for the points of a connection, maps each one through `place->map()` and hands the result to `drawPolyline()`. That is the last thing it does for an edge. It never reads `edge.hasStartArrow` or `edge.hasEndArrow`, although `DiagramEdge` carries both, and `hasEndArrow` even defaults to true. An edge from A to B therefore looks exactly like an edge from B to A along the same points, and the miniature loses a fact the file does hold.

The information is already at hand, so no signature has to change. `DiagramSnapshot` calls `paint()` with the painter, the diagram, an area and the two flags, and that call can stay as it is. I do not want a new parameter that switches the heads on, because the diagram itself already says which edges have them. The consequence is that pictures of diagrams with arrows change for existing callers, which is the point of the request.

The first design question is where the size of a head comes from. The painter is never scaled, so a head needs a length in the painter's units. A fixed length would look heavy in a reduced diagram, while a purely scaled one would vanish. The label font in this function already answers the same question by scaling with a floor, and I follow it: the length is 10 diagram units times the scale, but at least 4 painter units. At scale 0.536 that gives 5.36, and at scale 0.2 the scaled value of 2 is raised to 4.

The floor creates a problem of its own, because a short connection in a small picture could be shorter than its head. I therefore cap the length at half of the mapped line's total length. Half is the right share because an edge may have both arrows, and two heads on a straight line can then touch but not overlap. I apply the same cap to an edge with one arrow, so that a head has the same size whether or not the other end has one too.

The second question is which way a head points. The straight line between the two ends of the route is wrong for curves and elbows, since the line may arrive from a quite different angle. `DiagramSide` is no better, because `fromSide` and `toSide` are optional and the route has already settled them. I take the direction from the route itself: the run between the tip and the nearest point that differs from it. For an elbow this is the last straight segment, and for a curve it is the last of its short chords, so the head follows what is actually drawn.

Looking for the nearest differing point matters because neighbouring points can coincide, and dividing by a zero run length would produce invalid coordinates. Runs for which `QLineF::isNull()` holds are skipped. If every point coincides, the helper returns an empty path and nothing is filled. A route with a single point ends the same way, because there is no run to look at.

To avoid writing the geometry twice, the helper always puts the tip at the first point of the line it is given. The start arrow uses the line as it stands. For the end arrow I reverse the polygon with `std::reverse`, which is harmless because the line has already been drawn and the polygon is local to the loop iteration. `<algorithm>` is included already, and `QLineF` gets its own include.

As an example, take a line mapped to (100, 50) and (160, 50) at scale 0.5, with only an end arrow. Today it is a stroke between those points and nothing more. With the change, the length is the smaller of 5 and 30, so 5, and half the width is 0.4 times that, so 2. The head is the triangle (160, 50), (155, 48), (155, 52). If the same line runs only to (106, 50) and has both arrows, each head is 3 long and their bases meet at x = 103.

I fill the heads with `fillPath()`, which takes its own brush and leaves the painter's pen and `Qt::NoBrush` alone. The next edge is therefore stroked with the same pen as before. The colour is the resolved `Theme::ink3` used for the line, now held in a local so that the two cannot drift apart. Since line and head share one colour, I do not need to shorten the line under the head. The square cap of the pen reaches half a unit past the tip, but there it runs under the node, which is painted later.

The heads belong in the edge layer for that same reason. The tip lies on the side of the target node, and the body normally lies outside it, so painting nodes afterwards keeps the contact clean. Another node lying over the connection hides the head just as it hides the line, which is consistent. The opening comment speaks of units and of what covers what, so it should mention arrowheads as well.

A test can use two nodes of 100 by 60 at x = 0 and x = 300, joined from the right side to the left side, in a 560 by 240 area. The scale is 0.6 and the line runs from (220, 120) to (340, 120), so a head of length 6 covers most of pixel (335, 121), which the line alone does not reach. The test should find ink there with the end arrow and none without it, and the mirrored pixel near x = 224 should do the same for the start arrow. Any existing check that samples pixels right beside a connection's end still has to be looked at.

@@ -2,8 +2,10 @@
  * Fits a diagram into a rectangle and paints it in layers. placement() works out one scale and
  * offset from the diagram's bounds, and paint() sends edges, strokes, node frames and labels
  * through that same mapping, so the layers stay aligned. The painter itself is never scaled, so
- * line widths and font sizes are given in the painter's own units. The drawing order decides what
- * covers what: a node hides the ends of the edges that run under it.
+ * line widths, arrowheads and font sizes are given in the painter's own units. The drawing order
+ * decides what covers what: a node hides the ends of the edges that run under it. An arrowhead
+ * normally lies just outside the node it points at, so it stays in view unless another node
+ * covers it.
  */
 #include "design/DiagramThumbnail.h"
 
@@ -13,9 +15,51 @@
 #include "diagram/DiagramGeometry.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// The length of an arrowhead in the diagram's units, before scaling.
+constexpr qreal arrowLength = 10;
+// The length, in the painter's units, below which scaling does not shrink a head.
+constexpr qreal smallestArrow = 4;
+// Half the width of a head as a share of its length.
+constexpr qreal arrowSpread = 0.4;
+
+// The length of the heads on a mapped line, in the painter's units. A head takes at most half of
+// the line, so a short connection with an arrow at both ends still has room for the two.
+qreal arrowSize(const QPolygonF &line, qreal scale)
+{
+    qreal length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        length += QLineF(line.at(i - 1), line.at(i)).length();
+    return std::min(std::max(smallestArrow, arrowLength * scale), length / 2);
+}
+
+// The triangle with its tip at the line's first point, lying along the run that leaves it. Points
+// equal to the tip give no direction and are passed over; a line of no length has no head.
+QPainterPath arrowHead(const QPolygonF &line, qreal size)
+{
+    QPainterPath head;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF run(line.first(), line.at(i));
+        if (run.isNull())
+            continue;
+        const QPointF back = (run.p2() - run.p1()) * (size / run.length());
+        const QPointF side = QPointF(-back.y(), back.x()) * arrowSpread;
+        head.moveTo(run.p1());
+        head.lineTo(run.p1() + back + side);
+        head.lineTo(run.p1() + back - side);
+        head.closeSubpath();
+        break;
+    }
+    return head;
+}
+
+} // namespace
 
 QRectF DiagramThumbnail::Placement::map(const QRectF &rect) const
 {
@@ -47,7 +91,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
 
-    painter.setPen(QPen(Theme::ink3.resolved(dark), 1));
+    const QColor edgeColour = Theme::ink3.resolved(dark);
+    painter.setPen(QPen(edgeColour, 1));
     for (const DiagramEdge &edge : diagram.edges) {
         const std::optional<std::vector<QPointF>> route = DiagramGeometry::route(diagram, edge);
         if (!route || route->empty())
@@ -56,6 +101,15 @@
         for (const QPointF &point : *route)
             line << place->map(point);
         painter.drawPolyline(line);
+
+        const qreal size = arrowSize(line, place->scale);
+        if (edge.hasStartArrow)
+            painter.fillPath(arrowHead(line, size), edgeColour);
+        if (edge.hasEndArrow) {
+            // arrowHead() puts the tip at the first point, so the line is turned round.
+            std::reverse(line.begin(), line.end());
+            painter.fillPath(arrowHead(line, size), edgeColour);
+        }
     }
 
     for (const DiagramStroke &stroke : diagram.strokes) {
